Looking up the shape of a drawn bar in the elevation tests walks the document from its first entity, searching extended data and parsing handle text on the way. Checking the shapes of many bars therefore costs bars times entities, which discourages tests on long beams. Make the cost of pairing main lines with shapes independent of the number of bars looked up. Use that to cover a beam of many spans, checking each bar's label, row, ends and shape. A main line with two shapes, or a missing shape, should be a clean test failure.

The slow part is `shapeOf` in the `Elevation` fixture. The link between a bar's two figures runs from the shape to the main line: the shape polyline carries a `MainHandle` datum, and the main line knows nothing of its shape. To go from a line to its shape, `shapeOf` starts at entity 0, looks for `MainHandle` in the extended data of each entity, converts the text with `DocHandle` and compares the result with the handle of the main line. It does this afresh on every call.

One call is harmless, but the document does not hold bars alone. The fixture draws the whole elevation first, and the bars come after it. Every lookup therefore passes over the grid, the supports and the texts before it reaches the first bar figure. Those entities can never be the answer, yet the extended data of each one is searched by name.

An example shows the growth. Take 20 spans with three bars each, so 60 bars, and call the number of elevation figures E. If each main line is followed directly by its shape, which is probably the drawing order, the lookup for bar number i visits E plus 2i entities. Over all 60 bars that is 60 times E plus 3660 visits, and the 3660 alone include 1830 handle conversions.

With an index built once, the same 60 bars need one walk over E plus 120 entities and 60 handle conversions, followed by 60 hash lookups. For the small tests the gain is slight: the support test asks for two shapes and now walks the document once for them instead of twice. The point is that the cost no longer multiplies when a test wants to examine each bar it draws.

So I give the fixture a `shapes()` method that returns a map from main line handle to shape polyline, and I let `shapeOf` take that map along with the main line. A handle is a good key, because the document guarantees that it never changes and is never reused. The map needs no ordering, since the tests take their order from `mains()`, so `std::unordered_map` fits.

I considered keeping the old signature and caching the map inside `Elevation`. That would hide a trap: `doc` is a public member that tests hand to drawing and saving calls, so a cached map could go stale without any sign. Erasing a shape would even leave a dangling pointer in it. A map that the test asks for after drawing makes the moment of reading explicit, and the comment says that it reflects the document at that moment.

Relying on adjacency, with the shape taken as the entity right after its line, would be cheaper still. It would also stop testing the thing that matters. The drawing promises a link through `MainHandle`, not a position in the entity list, so the lookup has to go through that datum.

Inside `shapes()` I ask for `PolylineData` first and skip every entity that is something else. That is a cheap test on the variant, and it spares lines, points and texts the name search in their extended data. The old function would have returned null for an entity of another kind that referred to the line, and such an entity is now simply left out of the map. For the polylines that the drawing promises, the answer is the same.

Building the map also brings out a case that the old scan hid. If two polylines named the same main line, `shapeOf` returned the first and never looked further. Now the second `emplace` does not insert, and I report that with `ADD_FAILURE` and the handle text. A redraw is meant to replace a shape rather than add another, so the new check should hold with the program as it stands.

A missing shape keeps its meaning: `shapeOf` still returns null. What changes is how the tests treat that null. The support test already asserts on `anchored`, but its last check dereferences the result for the second bar directly, and the hook test does the same with `bottom` and `top`. A lost shape there would crash the test program instead of failing one test, so each of these gets an `ASSERT_NE` before use.

In the support test, the second bar is entered from 8000 to 1000. The present check covers the first vertex at 8000. I add that the last vertex lies at 1000, which is the other half of the comment's claim that the shape keeps the order of the record. A shape with its first point right and its end wrong would pass today.

The new test is the one that benefits from the index. It draws 20 spans of 6000, and in each span it puts two overlapping bottom bars, 500 to 2000 and 1000 to 3000, and one top bar from 500 to 2500. The ends stay away from the support axes, so no adjustment to column faces enters the expected values. In span 2 the first bottom bar must run from 6500 to 8000 and the second from 7000 to 9000.

The rows follow from the overlap rule. The first bottom bar of a span keeps row 7, because the bars of the previous span end at least 3500 before it. The second overlaps it and goes to row 8, and the top bars stay on row 0. A collision check that ignored the x-range would pass with a single pair of bars but fail here from the second span on. The labels pin the index within each family up to 39 for the bottom bars and 19 for the top bars, so two-digit positions are covered as well.

The test compares the size of the map with the number of main lines and then checks the two ends of each shape. Together these catch a shape tied to the wrong bar, which a count alone would miss. I set no time limit, since a threshold would depend on the machine. The gain lies in the single walk, and the test needs just one call to `shapes()` for all its bars. Beyond the standard header for the map, nothing outside the fixture and these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace kp;
@@ -65,14 +66,27 @@
             if (doc.item(i).kind() == cad::EntityKind::Line && !doc.item(i).label.empty()) out.push_back(&doc.item(i));
         return out;
     }
-    // Follows the link backwards, since the shape stores the handle of its main line. Returns null
-    // when no entity refers to that line.
-    const cad::PolylineData* shapeOf(const cad::Entity& main) const {
+    using ShapesByMain = std::unordered_map<cad::Handle, const cad::PolylineData*>;
+    // The shapes keyed by the handle of their main line, read in one walk over the document, so
+    // that a test can look up many bars without a walk for each. The map shows the document as it
+    // is now: ask for it after drawing, and again once shapes have been added or erased.
+    ShapesByMain shapes() const {
+        ShapesByMain out;
         for (int i = 0; i < doc.count(); ++i) {
+            // Most figures of the elevation are no polylines; they need no search of their data.
+            const auto* shape = doc.item(i).as<cad::PolylineData>();
+            if (shape == nullptr) continue;
             const cad::XDataItem* d = doc.item(i).xdata.find("MainHandle");
-            if (d != nullptr && DocHandle(d->asString()) == main.handle) return doc.item(i).as<cad::PolylineData>();
+            if (d == nullptr) continue;
+            if (!out.emplace(DocHandle(d->asString()), shape).second)
+                ADD_FAILURE() << "a second shape refers to main line " << d->asString();
         }
-        return nullptr;
+        return out;
+    }
+    // Returns null when no shape refers to that line.
+    static const cad::PolylineData* shapeOf(const ShapesByMain& shapes, const cad::Entity& main) {
+        const auto it = shapes.find(main.handle);
+        return it == shapes.end() ? nullptr : it->second;
     }
     // An index outside the table throws here instead of reading past its end.
     double row(int r) const { return tt.CaoDoHopLy.Y.at(static_cast<size_t>(r)); }
@@ -139,7 +153,8 @@
     VeToanBoThepDam(w.doc, w.tt.CaoDoHopLy, d, 0);
     const auto mains = w.mains();
     ASSERT_EQ(mains.size(), 2u);
-    const cad::PolylineData* anchored = w.shapeOf(*mains[0]);
+    const auto shapes = w.shapes();
+    const cad::PolylineData* anchored = w.shapeOf(shapes, *mains[0]);
     ASSERT_NE(anchored, nullptr);
     EXPECT_DOUBLE_EQ(anchored->vertices.front().x, 0 - 150 + 25); // rear face of support 0 plus cover
     EXPECT_DOUBLE_EQ(anchored->vertices.back().x, 9000 + 200 - 25); // front face of support 2 less cover
@@ -148,7 +163,10 @@
     EXPECT_DOUBLE_EQ(l->start.x, 1000);
     EXPECT_DOUBLE_EQ(l->end.x, 8000);
     EXPECT_EQ(mains[1]->label, "0-THEPDUOI-2-1");
-    EXPECT_DOUBLE_EQ(w.shapeOf(*mains[1])->vertices.front().x, 8000);
+    const cad::PolylineData* reversed = w.shapeOf(shapes, *mains[1]);
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_DOUBLE_EQ(reversed->vertices.front().x, 8000);
+    EXPECT_DOUBLE_EQ(reversed->vertices.back().x, 1000);
 }
 
 TEST(VeToanBoThepDam, HooksTurnTowardsTheBeamAndRowsBeyondTheTableStayInIt) {
@@ -162,7 +180,9 @@
     const auto mains = w.mains();
     ASSERT_EQ(mains.size(), 4u);
     // Bottom bars are drawn before top bars, so the only top bar comes last, at mains[3].
-    const cad::PolylineData* bottom = w.shapeOf(*mains[0]);
+    const auto shapes = w.shapes();
+    const cad::PolylineData* bottom = w.shapeOf(shapes, *mains[0]);
+    ASSERT_NE(bottom, nullptr);
     ASSERT_EQ(bottom->vertices.size(), 3u);
     // The first vertex is the hook tip, lneo[0] = 200 away from the row: upwards for a bottom bar,
     // downwards for a top bar.
@@ -170,9 +190,51 @@
     EXPECT_DOUBLE_EQ(bottom->vertices[1].y, w.row(7));
     EXPECT_DOUBLE_EQ(yOf(mains[1]), w.row(11)); // layer 4: the lowest row
     EXPECT_DOUBLE_EQ(yOf(mains[2]), w.row(7));  // layer 9: the rows of layer 1
-    const cad::PolylineData* top = w.shapeOf(*mains[3]);
+    const cad::PolylineData* top = w.shapeOf(shapes, *mains[3]);
+    ASSERT_NE(top, nullptr);
     EXPECT_DOUBLE_EQ(top->vertices[0].y, w.row(0) - 200);
     EXPECT_DOUBLE_EQ(top->vertices[1].y, w.row(0));
+}
+
+// Each span repeats the same three bars: two bottom bars that overlap and one top bar. Bars of
+// different spans never meet, so the rows repeat from span to span while the positions in the
+// labels run on through the whole list.
+TEST(VeToanBoThepDam, EveryBarOfALongBeamHasItsOwnLabelRowAndShape) {
+    constexpr int kSpans = 20;
+    constexpr double kSpanLength = 6000;
+    Kdamlt d = beam(std::vector<double>(kSpans, kSpanLength));
+    for (int s = 1; s <= kSpans; ++s) {
+        d.ThepDuoi.push_back(bar(1, s, 500, s, 2000));
+        d.ThepDuoi.push_back(bar(1, s, 1000, s, 3000));
+        d.ThepTren.push_back(bar(1, s, 500, s, 2500));
+    }
+    Elevation w(d);
+    VeToanBoThepDam(w.doc, w.tt.CaoDoHopLy, d, 0);
+    const auto mains = w.mains();
+    const auto shapes = w.shapes();
+    ASSERT_EQ(mains.size(), d.ThepDuoi.size() + d.ThepTren.size());
+    EXPECT_EQ(shapes.size(), mains.size());
+    for (size_t i = 0; i < mains.size(); ++i) {
+        // All bottom bars are drawn before the first top bar.
+        const bool isBottom = i < d.ThepDuoi.size();
+        const size_t index = isBottom ? i : i - d.ThepDuoi.size();
+        const KThepDC& b = isBottom ? d.ThepDuoi[index] : d.ThepTren[index];
+        const std::string label = (isBottom ? "0-THEPDUOI-1-" : "0-THEPTREN-1-") + std::to_string(index);
+        EXPECT_EQ(mains[i]->label, label);
+        // The second bottom bar of a span, at an odd position, gives way to the first.
+        const int row = isBottom ? 7 + static_cast<int>(index % 2) : 0;
+        EXPECT_DOUBLE_EQ(yOf(mains[i]), w.row(row)) << label;
+
+        const double x0 = (b.TDThep[0].TTNhip - 1) * kSpanLength + b.TDThep[0].TD;
+        const double x1 = (b.TDThep[1].TTNhip - 1) * kSpanLength + b.TDThep[1].TD;
+        const auto* l = mains[i]->as<cad::LineData>();
+        EXPECT_DOUBLE_EQ(l->start.x, x0) << label;
+        EXPECT_DOUBLE_EQ(l->end.x, x1) << label;
+        const cad::PolylineData* shape = w.shapeOf(shapes, *mains[i]);
+        ASSERT_NE(shape, nullptr) << label;
+        EXPECT_DOUBLE_EQ(shape->vertices.front().x, x0) << label;
+        EXPECT_DOUBLE_EQ(shape->vertices.back().x, x1) << label;
+    }
 }
 
 // A main line has at most one shape. Drawing again under the same handle removes the earlier one
